The test for service addresses that hold a NUL checks too little. It sends the project report for one trigger only, looks at a single texture's comment, and counts requests once for both services. Cover the three report triggers and the texture metadata, and have a failure show which service sent something. The test should also confirm that a credential and consent are in place, so that silence means the address was refused.

For each conversion mode, the loop runs the update check, reads one part's "CTXT" section, asks for the project id with "OnLoad", and only then expects zero requests. If the update check sent one request, the count would be 1 at the end, but the failure would not say whether the update check or the project report caused it. The present lines also never read a "KRV1" section, so rewritten metadata would go unnoticed.

There is a second weakness. Both services are also silent for reasons unrelated to the address: neither sends anything without a credential, and the project report also needs consent. A test that expects silence should rule those reasons out. I therefore assert the credential next to the address preconditions, and assert consent just before the report calls. The consent check belongs inside the loop because it then holds under the conversion mode in force. Both are ASSERT checks, since the later expectations prove little once a precondition fails.

For the metadata I add a second texture, `dated`, whose scripted answer is "Valid" with a time. If that answer ever arrived, the update service would probably rewrite the part's "KRV1" section, which a comparison with `datedMeta` would catch. With one more texture in the project, `extractKorvelinTextures` should return two entries, so I assert that count before passing the array to `getTextureStates`. That call must return an empty array, and it exercises the sending step directly, whereas `UpdateTextures` reports only removed textures. I compare both sections of both parts, because a verdict may touch either the comment or the metadata.

The project report accepts "OnLoad", "OnSave" and "OnCtaCall". Today "OnSave" is never passed, so a request sent only for that trigger would leave the test green. With the inner loop, the same request makes the count 1 inside the "OnSave" trace, and the failure names the trigger. Separate tests per service would also identify the culprit, but they would repeat the setup and the loop over conversion modes. Checking the count after each step gives the same information in one place. The recorded requests accumulate, so after a first failure the later counts fail too, and the first one reported is the one to read.

The existing expectations stay: the removed list is present but empty, the first texture keeps its comment, no project id comes back, and the request count is zero. Only the test changes, and it uses calls that the services and the fixture already offer. What it pins down is that, whether the conversion keeps the NUL or stops at it, neither service sends a request and neither texture part changes.

@@ -26,6 +26,14 @@
     ASSERT_TRUE(entry.HasValue() && entry->updatesUrl.HasValue() && entry->projectDataUrl.HasValue());
     ASSERT_NE(entry->updatesUrl.Get().FindFirst(GS::UniChar(0)), MaxUIndex) << "the settings hold the NUL";
     ASSERT_NE(entry->projectDataUrl.Get().FindFirst(GS::UniChar(0)), MaxUIndex);
+    ASSERT_TRUE(testsupport::Settings()->get_ServiceCredential().HasValue()) << "without it nothing is sent anyway";
+
+    // A texture whose answer would carry a time for its metadata.
+    const std::string dated = "A7D3F1C4-2E58-4B96-8C0D-6F1B9E3A5274";
+    const std::string datedMeta = testsupport::MetaText(dated);
+    AddTexturePart(dated, datedMeta);
+    AddMaterial("Clinker", dated);
+    service.SetTextureState(dated, {"Valid", "2031-05-01T00:00:00Z"});
 
     const std::string meta = testsupport::MetaText(kA);
     AddTexturePart(kA, meta);
@@ -36,12 +44,25 @@
     for (const bool stopsAtNul : {false, true}) {
         SCOPED_TRACE(stopsAtNul ? "conversion stops at the NUL" : "conversion keeps the NUL");
         const hostsim::CStrStopsAtNulScope conversion(stopsAtNul);
-        const auto removed = korvelin::services::UpdateService::getInstance()->UpdateTextures();
+        const auto updates = korvelin::services::UpdateService::getInstance();
+        const auto textures = updates->extractKorvelinTextures();
+        ASSERT_EQ(textures.GetSize(), 2u);
+        EXPECT_TRUE(updates->getTextureStates(textures).IsEmpty());
+        const auto removed = updates->UpdateTextures();
         ASSERT_TRUE(removed.HasValue());
         EXPECT_TRUE(removed->IsEmpty());
         EXPECT_EQ(Section(kA, "CTXT"), "Texture by the generator");
-        EXPECT_FALSE(projects->GetCurrentProjectId("OnLoad").HasValue());
-        EXPECT_EQ(service.requests().size(), 0u);
+        EXPECT_EQ(Section(kA, "KRV1"), meta);
+        EXPECT_EQ(Section(dated, "CTXT"), "Texture by the generator");
+        EXPECT_EQ(Section(dated, "KRV1"), datedMeta);
+        EXPECT_EQ(service.requests().size(), 0u) << "sent by the update check";
+
+        ASSERT_TRUE(projects->GetConsentStatus()) << "without consent nothing is sent anyway";
+        for (const char* trigger : {"OnLoad", "OnSave", "OnCtaCall"}) {
+            SCOPED_TRACE(trigger);
+            EXPECT_FALSE(projects->GetCurrentProjectId(trigger).HasValue());
+            EXPECT_EQ(service.requests().size(), 0u);
+        }
     }
 }
 
